The conversion of a transfer's or connect's remaining time into the millisecond count a socket wait takes is spelled out separately in connect_within, wait_for and LanSocket::receive. State it once, so the rounding and the upper limit cannot drift apart. Time-outs and status codes must stay as they are.

connect_within and wait_for both run a loop that subtracts Clock::now() from a deadline, rounds up to whole milliseconds, gives up when nothing is left, and caps the rest at INT_MAX for an int parameter. The two conversions are identical, down to the std::min<long long> and the cast. LanSocket::receive has a third form for its first poll: it caps timeout_ms itself, although it has just computed a deadline from that same value. The rounding matters, because rounding down would turn the last fraction of a millisecond into zero and make the loop give up before the deadline.

I want one small helper, ms_left, that takes a deadline and returns an int between 0 and INT_MAX. I considered merging the two loops as well, since they have the same shape. However, one calls wait_connected and returns a bool, while the other calls poll_one and returns a CVX_STATUS, so a shared loop would need a callable parameter and a translation of results. That is more machinery than the duplication justifies. With the helper, each loop keeps its own exits and only the arithmetic moves.

With 1.2 ms remaining, the present loops compute 2 and wait 2 ms, and ms_left also gives 2. With a deadline 3 ms in the past, left is -3 today and becomes 0, and the left <= 0 test returns in both cases. A read time-out of 0xF0000000 is capped at INT_MAX in receive's first poll, both now and through ms_left. A time-out of 0 still polls with 0, because the deadline has already been reached when ms_left reads the clock.

The one subtle difference is in receive: the first poll now measures from the deadline instead of restarting from the full timeout_ms. Only the moment between two adjacent statements separates them, and rounding up normally absorbs it, so callers should see the same waits. Tests should pin a receive with time-out 0 on a silent peer, which returns CVX_TIMEOUT at once, and one with a short time-out, which does not return early.

@@ -25,15 +25,22 @@
 
 Clock::time_point deadline_after(std::uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// The time left until the deadline as a socket wait takes it: rounded up, so
+// that no wait ends early, and 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Connects a non-blocking socket, waiting at most timeout_ms for the peer.
 bool connect_within(socket_t s, const sockaddr* to, std::size_t to_length, std::uint32_t timeout_ms) {
   if (::connect(s, to, static_cast<address_length_t>(to_length)) == 0) return true;
   if (!connect_pending()) return false;
   const auto deadline = deadline_after(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = ms_left(deadline);
     if (left <= 0) return false;
-    const int ready = wait_connected(s, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const int ready = wait_connected(s, left);
     if (ready > 0) break;
     if (ready < 0 && !interrupted()) return false;
   }
@@ -45,9 +52,9 @@
 // Waits until the socket is ready or the deadline passes.
 CVX_STATUS wait_for(socket_t s, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = ms_left(deadline);
     if (left <= 0) return CVX_TIMEOUT;
-    const int ready = poll_one(s, events, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const int ready = poll_one(s, events, left);
     if (ready > 0) return CVX_OK;  // an error or hang-up shows in the call that follows
     if (ready < 0 && !interrupted()) return CVX_SOCKET_ERROR;
   }
@@ -89,7 +96,7 @@
   const auto deadline = deadline_after(timeout_ms);
   // A reply is seldom there the moment its request has gone: waiting first
   // spares a receive that would fail. What the wait says is left to the receive.
-  if (length > 0) poll_one(s_, kReadable, static_cast<int>(std::min<std::uint32_t>(timeout_ms, INT_MAX)));
+  if (length > 0) poll_one(s_, kReadable, ms_left(deadline));
   while (*received < length) {
     const long n = receive_some(s_, data + *received, length - *received);
     if (n > 0) {
